A scripted server connection in the test harness promises time-outs, but once it speaks TLS most of them do not hold. A client that goes silent during the handshake, stops in the middle of a TLS record or stops reading leaves the script blocked, and the whole test run hangs instead of failing. Taking a connection has a smaller gap: if it vanishes after the wait, the accept can block. We want the handshake, reads, sends, closing and accepts to end within a limit, as plain connections do, with scripts otherwise behaving as today.

The cause is the same in each TLS step: the calls into OpenSSL run on a blocking socket. `startTls()` returns the result of a single `SSL_accept`, which comes back only when the handshake is complete or has failed. If the client reads the go-ahead for TLS and then sends nothing while keeping the connection open, that call has no reason to return.

`send()` shows the contrast most clearly. The plain branch hands the bytes to `platform::sendAll` with 15000, so it fails when the socket stays unwritable for 15 seconds at a time. The TLS branch loops over `SSL_write` with no limit at all. A client that stops reading therefore ends a plain script and blocks a TLS script, although both scripts make the same call.

The reads look safer than they are. `readLine()` and `exact()` compute a deadline and call `waitReadable` before `SSL_read`, but a readable socket does not mean a complete record. Suppose a client sends the 5-byte header of a record and nothing more, and the script calls `readLine(line, 15000)`. Today the wait reports ready, `SSL_read` consumes the header and then blocks for the body, and the deadline is never looked at again.

With non-blocking calls the same input ends properly. `SSL_read` consumes the header and reports `SSL_ERROR_WANT_READ`, the remaining part of the 15000 ms is spent in `waitReadable`, and `readLine()` returns false. If the rest of the record arrives after 3 seconds, the wait ends, the read is repeated and the line is delivered as before.

This matters beyond the one connection because a script runs on a worker thread, and `finish()` is documented to wait until every script has ended. Tests call `finish()` to collect the command lines, so one blocked TLS call stops the test program. A false return instead lets the script end, and the test then fails at its own check.

I considered receive and send time-outs on the socket, because that needs only two `setsockopt` calls. They limit a single system call, though, not a whole line or a handshake, so a client that trickles bytes would extend the limit each time. The existing deadlines in `readLine()` and `exact()` cover the whole request, and I want to keep that meaning. Non-blocking calls combined with the readiness waits of the platform layer fit it directly.

Non-blocking mode should not leak out of a step. `ScriptConn` hands out its descriptor through `fd()`, and a script may use it with a raw socket call that expects to block. A small scope object therefore switches the mode on for one TLS step and back to blocking at its end. That costs two extra system calls per step, which is acceptable in a test harness.

Each repeat depends on why the call stopped, so `waitTls()` asks `SSL_get_error` and waits for reading or for writing accordingly. A handshake can need either. `SSL_get_error` also looks at the thread's error queue, and one script may drive a control and a data connection on the same thread. An old error from one could make a harmless retry on the other look fatal, so I clear the queue before each TLS call.

The limits follow what the code already says. The handshake gets 15000 ms as a whole, the value that plain sends use. TLS sends get 15000 ms for each stall, which matches the wording of `sendAll`: a large body that the client reads slowly may take longer in total. When `SSL_write` has to be repeated, `done` has not moved, so it is called with the same pointer and length, as OpenSSL requires.

Reading first and waiting afterwards also makes the special case for `SSL_pending` unnecessary. Decrypted bytes that OpenSSL already holds come straight out of `SSL_read`, and the socket is polled only when OpenSSL asks for more. The expired-deadline check still comes before any read, so a call whose time is already used up fails just as it does today. Both readers need the same sequence, so they share one function and keep their read sizes of 4096 and 65536 bytes.

Closing needs the same care. The destructor calls `SSL_shutdown`, which on a blocking socket can also wait for room in a full send buffer. The close notify gets its own limit, and a result of 0 or more ends the attempt, since the present code does not wait for the peer's answer either. When the handshake never finished there is no session to end, so the call is skipped. The object is still freed in the destructor.

The accepts have a narrower gap. `acceptLoop()` and `DataListener::accept()` wait for readability and then call `acceptSocket`, which is documented to retry when a connection was aborted before it was taken. If no other client is waiting, that retry can block on a blocking listener. With the listener non-blocking for just that call, an empty queue comes back as a would-block error, and the wait continues with the time that is left. `DataListener::accept()` thus still uses its full `waitMs` before it gives -1.

An accepted socket must not inherit the listener's temporary mode. `acceptSocket` documents that it returns a blocking socket unless asked otherwise, so plain scripts see the same kind of descriptor as before. I still have to check that its implementation reports the would-block error and does not retry on it, because `acceptWithin()` rests on that. The 100 ms step in `acceptLoop()` stays, so the loop notices `stop_` as quickly as it does now.

A test should drive a `ScriptedServer` with a raw client. One case completes the clear-text steps and stays silent, and expects `startTls()` to return false after about 15 seconds. Another completes the handshake, writes part of a record and expects `readLine()` with a short time to return false near that time. A third should deliver a record in two pieces within the limit and still get the line, since a retry that loses data would be worse than the hang. The existing TLS log-in and transfer tests cover the ordinary path.

@@ -5,15 +5,19 @@
  * gives each connection a worker that runs a script, and the command lines it read are collected
  * when the script ends. Scripts are built in layers: a log-in, then a loop that answers commands
  * until a reply is empty or the connection fails. Data connections use a separate listener that
- * scripts hold by reference, so it must outlive them.
+ * scripts hold by reference, so it must outlive them. A scripted connection limits its waits for
+ * the client, in the clear and under TLS alike, so a client that goes silent fails the step it is
+ * in and does not hang the test program.
  */
 #include "tests/client/engine/engine_harness.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +32,145 @@
 #include "ftpcheck/jointcheck.h"
 
 namespace engine_test {
+
+namespace {
+
+// How long a scripted connection waits for its client where the caller names no time: for room to
+// send more (each time anew), for the whole TLS handshake, and for room for the close notify.
+constexpr uint32_t kPeerWaitMs = 15000;
+
+// The most that one read takes from a connection, for a line and for a block of data.
+constexpr size_t kLineReadSize = 4096;
+constexpr size_t kBlockReadSize = 65536;
+
+// Milliseconds until the deadline; 0 once it is reached.
+uint32_t msLeft(uint64_t deadline) {
+    const uint64_t now = platform::tickCount64();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// Holds a socket in non-blocking mode for one step and puts it back into blocking mode after it,
+// because fd() and listener() hand the descriptors to scripts and tests that may expect a plain
+// call on them to block.
+class NonBlockingStep {
+public:
+    explicit NonBlockingStep(int fd) : fd_(fd) { platform::setNonBlocking(fd_, true); }
+    ~NonBlockingStep() { platform::setNonBlocking(fd_, false); }
+    NonBlockingStep(const NonBlockingStep&) = delete;
+    NonBlockingStep& operator=(const NonBlockingStep&) = delete;
+
+private:
+    int fd_;
+};
+
+// Waits for what a TLS call that returned result needs before it can be repeated. A handshake may
+// need either direction, so the library is asked each time. False when the call failed for good or
+// the socket did not become ready within ms. SSL_get_error also looks at the thread's error
+// queue, so every TLS call below clears the queue first: a script can drive two connections on
+// one thread, and an old error of one must not count against the other.
+bool waitTls(SSL* ssl, int result, uint32_t ms) {
+    const int fd = SSL_get_fd(ssl);
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return platform::waitReadable(fd, ms) == platform::kWaitReady;
+        case SSL_ERROR_WANT_WRITE:
+            return platform::waitWritable(fd, ms) == platform::kWaitReady;
+        default:
+            return false;
+    }
+}
+
+// The server side of the handshake; ms covers all of it, however many pieces arrive.
+bool tlsAccept(SSL* ssl, uint32_t ms) {
+    const uint64_t deadline = platform::tickCount64() + ms;
+    NonBlockingStep step(SSL_get_fd(ssl));
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        const uint32_t left = msLeft(deadline);
+        if (left == 0 || !waitTls(ssl, result, left)) return false;
+    }
+}
+
+// Sends all bytes. As with platform::sendAll, ms limits each wait for room and not the whole, so
+// a client that reads slowly still gets a large body.
+bool tlsWrite(SSL* ssl, const std::string& bytes, uint32_t ms) {
+    NonBlockingStep step(SSL_get_fd(ssl));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ERR_clear_error();
+        // After a wait the call is repeated with the same pointer and length, as OpenSSL demands:
+        // part of the data may already be on its way.
+        const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!waitTls(ssl, n, ms))
+            return false;
+    }
+    return true;
+}
+
+// One read of at most size bytes: the count, or 0 on time-out, close or failure. It reads before
+// it waits, because bytes that OpenSSL has already decrypted no longer make the socket readable.
+// A record of which only a part has arrived leads to another wait, within the same deadline.
+int tlsRead(SSL* ssl, char* buf, size_t size, uint64_t deadline) {
+    NonBlockingStep step(SSL_get_fd(ssl));
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl, buf, static_cast<int>(size));
+        if (n > 0) return n;
+        const uint32_t left = msLeft(deadline);
+        if (left == 0 || !waitTls(ssl, n, left)) return 0;
+    }
+}
+
+// Sends the close notify and does not wait for the peer's own. Without a finished handshake there
+// is no session to end, and nothing is sent.
+void tlsClose(SSL* ssl, uint32_t ms) {
+    if (!SSL_is_init_finished(ssl)) return;
+    const uint64_t deadline = platform::tickCount64() + ms;
+    NonBlockingStep step(SSL_get_fd(ssl));
+    for (;;) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl);
+        if (result >= 0) return;
+        const uint32_t left = msLeft(deadline);
+        if (left == 0 || !waitTls(ssl, result, left)) return;
+    }
+}
+
+// Appends what the peer sent next to pending, at most `most` bytes of it. ssl is null for a
+// connection in the clear. False on time-out, close or failure, and pending is then unchanged.
+bool receiveMore(int fd, SSL* ssl, std::string& pending, size_t most, uint64_t deadline) {
+    const uint32_t left = msLeft(deadline);
+    if (left == 0) return false;
+    char buf[kBlockReadSize];
+    const size_t size = std::min(most, sizeof buf);
+    int64_t n = 0;
+    if (ssl)
+        n = tlsRead(ssl, buf, size, deadline);
+    else if (platform::waitReadable(fd, left) == platform::kWaitReady)
+        n = platform::recvSome(fd, buf, size);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes one connection within ms, or returns -1. A connection can vanish between the wait and the
+// accept; the listener does not block for that call, and the wait goes on with the time left.
+int acceptWithin(int listener, uint32_t ms) {
+    const uint64_t deadline = platform::tickCount64() + ms;
+    for (;;) {
+        if (platform::waitReadable(listener, msLeft(deadline)) != platform::kWaitReady) return -1;
+        NonBlockingStep step(listener);
+        const int fd = platform::acceptSocket(listener);
+        if (fd >= 0) return fd;
+        if (!platform::isWouldBlock(platform::lastSocketError())) return -1;
+    }
+}
+
+}  // namespace
 
 // The callbacks are set here, before start() can create a work thread, and capture this. Each
 // takes m_ because the test reads the same records from its own thread.
@@ -199,24 +342,17 @@
 // socket is closed separately. After reset() both members are cleared and nothing is done twice.
 ScriptConn::~ScriptConn() {
     if (ssl_) {
-        SSL_shutdown(ssl_);
+        // A peer that has stopped reading goes without the close notify once the time is up.
+        tlsClose(ssl_, kPeerWaitMs);
         SSL_free(ssl_);
     }
     if (fd_ >= 0) platform::closeSocket(fd_);
 }
 
 bool ScriptConn::send(const std::string& bytes) {
-    if (ssl_) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const int n =
-                SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    }
-    return platform::sendAll(fd_, bytes.data(), bytes.size(), 15000);
+    // Both ways fail when the client leaves no room for kPeerWaitMs at a time.
+    if (ssl_) return tlsWrite(ssl_, bytes, kPeerWaitMs);
+    return platform::sendAll(fd_, bytes.data(), bytes.size(), kPeerWaitMs);
 }
 
 // Takes a line from pending_ first and reads more only when no line feed is there. What follows
@@ -232,36 +368,14 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        const uint64_t now = platform::tickCount64();
-        if (now >= deadline) return false;
-        // Bytes that OpenSSL has already decrypted no longer make the socket readable, so waiting
-        // on the descriptor would stall although data is at hand.
-        if (!(ssl_ && SSL_pending(ssl_) > 0) &&
-            platform::waitReadable(fd_, static_cast<uint32_t>(deadline - now)) !=
-                platform::kWaitReady)
-            return false;
-        char buf[4096];
-        const int64_t n =
-            ssl_ ? SSL_read(ssl_, buf, sizeof buf) : platform::recvSome(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd_, ssl_, pending_, kLineReadSize, deadline)) return false;
     }
 }
 
 std::string ScriptConn::exact(size_t n, uint32_t ms) {
     const uint64_t deadline = platform::tickCount64() + ms;
     while (pending_.size() < n) {
-        const uint64_t now = platform::tickCount64();
-        if (now >= deadline) break;
-        if (!(ssl_ && SSL_pending(ssl_) > 0) &&
-            platform::waitReadable(fd_, static_cast<uint32_t>(deadline - now)) !=
-                platform::kWaitReady)
-            break;
-        char buf[65536];
-        const int64_t got =
-            ssl_ ? SSL_read(ssl_, buf, sizeof buf) : platform::recvSome(fd_, buf, sizeof buf);
-        if (got <= 0) break;
-        pending_.append(buf, static_cast<size_t>(got));
+        if (!receiveMore(fd_, ssl_, pending_, kBlockReadSize, deadline)) break;
     }
     // The surplus goes back to later reads: with 12 bytes pending and n 10, 2 remain. After a
     // time-out or close the result is shorter than n, which is how the caller notices.
@@ -282,11 +396,11 @@
 
 // Call it only after the clear-text reply that announces TLS has been sent; from here on send()
 // and the reads go through ssl_. After a failed handshake ssl_ stays set, and the destructor frees
-// it.
+// it. A handshake that is not complete within kPeerWaitMs counts as failed.
 bool ScriptConn::startTls(SSL_CTX* ctx) {
     ssl_ = SSL_new(ctx);
     SSL_set_fd(ssl_, fd_);
-    return SSL_accept(ssl_) == 1;
+    return tlsAccept(ssl_, kPeerWaitMs);
 }
 
 void ScriptConn::reset() {
@@ -338,8 +452,7 @@
 void ScriptedServer::acceptLoop() {
     while (!stop_) {
         // The short wait bounds how long finish() waits for this loop to notice stop_.
-        if (platform::waitReadable(listener_, 100) != platform::kWaitReady) continue;
-        const int fd = platform::acceptSocket(listener_);
+        const int fd = acceptWithin(listener_, 100);
         if (fd < 0) continue;
         // As the real service does: a reply after a reply never waits for a delayed ACK.
         platform::setNoDelay(fd, true);
@@ -374,8 +487,7 @@
 
 // The caller owns the returned descriptor; wrapping it in a ScriptConn closes it.
 int DataListener::accept(uint32_t waitMs) {
-    if (platform::waitReadable(listener_, waitMs) != platform::kWaitReady) return -1;
-    return platform::acceptSocket(listener_);
+    return acceptWithin(listener_, waitMs);
 }
 
 bool serveLogin(ScriptConn& c, const LoginScript& script) {
